Machine-wide settings exported from a 64-bit Windows put a 32-bit program's keys under SOFTWARE\WOW6432Node, so they currently read as missing. When a machine-wide key under SOFTWARE is absent at its usual path but present there, open that one for reading and writing, so exports work without hand-editing.

Open builds key_ from the root name and the path the caller gives it, cut at its first zero and converted to UTF-8, and the only question it asks of the loaded hive is whether that key exists. The hive is the registry editor's text export, though, and 64-bit Windows redirects the machine-wide SOFTWARE keys of 32-bit programs to SOFTWARE\WOW6432Node. An administrator who exports such a key and uses it as the machine hive has a well-formed file whose values are never found. The server lists are read from the machine-wide root, so they would come back as empty entries.

Take a hive whose one section is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\1.0] and an Open of SOFTWARE\Example\1.0 on LocalMachine. Today HasKey is false for HKEY_LOCAL_MACHINE\SOFTWARE\Example\1.0. Open therefore returns kRegNotFound if the file cannot be replaced, and otherwise kRegOk on a key without values. With the change, key_ becomes the WOW6432Node name before that check, so Open returns kRegOk in both cases and the section's values can be found. If the hive also has a section for the plain path, HasKey is true for it at once and key_ stays as it is.

I settle the name once, in Open, instead of trying both names in each query. A per-value fallback would mix two sections, and a write would then create a second section that shadows only some of the values. Once key_ itself is switched, later operations that use it work on the section that was found, including writes, which is also what a 32-bit program gets on Windows. The switch has to come before the existing check for a missing machine-wide key, because that check would otherwise still reject a read-only hive.

Key names compare without regard to ASCII case, so the SOFTWARE prefix has to match that way too: Software\Example\1.0 must find the same section. A path outside SOFTWARE, or SOFTWARE alone, has no redirected name and is left alone, and so is the per-user root. Tests should pin down the redirected read, the plain key winning when both exist, a lower-case prefix, and a write landing in the existing WOW6432Node section. The comment at the top that says how a key is named needs to mention the second location.

@@ -1,6 +1,6 @@
 // The registry kept in hive files: HKEY_CURRENT_USER in the user's hive,
 // HKEY_LOCAL_MACHINE in the machine-wide one. A key is a section named after
-// its root and path.
+// its root and path; a machine-wide one may lie under WOW6432Node instead.
 
 #include <filesystem>
 #include <utility>
@@ -22,6 +22,18 @@
 // Names and texts go to the file as UTF-8, on one line each.
 bool FitsOnALine(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// Where a 64-bit Windows keeps, and exports, the machine-wide key of a 32-bit
+// program: SOFTWARE\WOW6432Node\X for SOFTWARE\X. Empty for a key elsewhere.
+std::string RedirectedKey(const std::string& key) {
+    constexpr std::string_view kParent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    if (key.size() <= kParent.size()) return {};
+    for (std::size_t i = 0; i < kParent.size(); ++i) {
+        const bool lower = key[i] >= 'a' && key[i] <= 'z';
+        if ((lower ? key[i] - 'a' + 'A' : key[i]) != kParent[i]) return {};
+    }
+    return key.substr(0, kParent.size()) + "WOW6432Node\\" + key.substr(kParent.size());
 }
 
 constexpr const char* kLeftAsItIs = "; its settings are read as absent and it is left untouched";
@@ -70,6 +82,12 @@
         if (file_.empty()) return kRegNotFound;
 
         if (long status = LoadHive(file_, doc_); status != kRegOk) return status;
+        // A machine-wide key that is only in its redirected place is read and
+        // written there.
+        if (root == RootKey::LocalMachine && !doc_.HasKey(key_)) {
+            std::string redirected = RedirectedKey(key_);
+            if (!redirected.empty() && doc_.HasKey(redirected)) key_ = std::move(redirected);
+        }
         // The user's key comes into being with its first value. A missing
         // machine-wide key exists only for whoever could create it; for anyone
         // else it is absent and the callers' defaults apply.
